When the writer test in the guest view tests finds a wrong byte in the window, the failure output often does not show it. The containers are printed only up to their first 32 elements, so a misplaced byte near the end of the window looks identical on both sides. Make these failures name each wrong window byte by console address, with its actual and expected values.

The writer test compares whole containers in two situations. After a refused write it checks `buffer` against `initial`, and after an accepted write it checks `console()` against `expected`. Both checks catch any stray byte, but their failure text is weak, because gtest prints a container only up to its first 32 elements and then an ellipsis. The window has 64 console bytes, so a wrong byte at console address 0x20 or above never appears in the output of the second check. The first check shows even less of the window, since `buffer` begins with the front guard and that uses up some of the 32 elements.

Take an accepted word write of 0xC0DEFACE at console address 0x3C, and suppose the view stored the bytes in reverse order. Today the check fails, but both sides print the same bytes from 0x00 to 0x1F followed by the ellipsis, so the reader learns only that something differs. With the new message the failure also says "console byte 0x3C holds 0xCE, expected 0xC0", with similar lines for 0x3D, 0x3E and 0x3F. That is enough to recognise a byte-order mistake without a debugger. Similarly, if a halfword write of 0xBEEF at 0x3C were refused but had still stored its value, the output would say that 0x3C holds 0xBE where 0x3C was expected, and that 0x3D holds 0xEF where 0x3D was expected.

I want to keep both `EXPECT_EQ` comparisons as they are and stream the detail after them, so what passes and what fails does not change. One `EXPECT_EQ` per byte would also work, but a single misplaced word could then produce up to eight separate failures, each with its own trace. One list under one failure is easier to read. gtest evaluates the streamed expression only when the assertion fails, so passing rows do not pay for it.

The list uses console addresses and hexadecimal, because the expected bytes are indexed by `row.address` and written in hexadecimal. For the refused case this needs the untouched window in console order, which `expected` already holds before the written value is filled in. I therefore create `expected` ahead of the `written` check, so both branches can use it. The comment about the value landing in console order then belongs beside the final comparison. The bytes have to be converted to `unsigned` before streaming, otherwise they would print as characters. Building the text takes `<sstream>` and `<string>`.

One edge case is a refused write that damages only a guard byte. The `buffer` comparison fails, but the list is empty because it covers just the window. That is acceptable, since `expectGuardsUnchanged` runs immediately before and probably reports the guard offset itself. No new test case is needed: the existing rows exercise the same comparisons, and they should pass exactly as they do now.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "interpret/guest_memory_view.h"
@@ -123,6 +125,23 @@
 
     // The window as console bytes.
     std::vector<std::uint8_t> console() { return rdram_image::read_console(buffer, guard, windowSize); }
+
+    // One line for each console byte of the window that differs from `expected`: its console
+    // address, the byte it holds and the byte it should hold. gtest prints only the first 32
+    // elements of a container, so the 64-byte window printed whole hides a wrong byte at 0x20 or
+    // above. Guard bytes are left to expectGuardsUnchanged.
+    std::string windowDifferences(const std::vector<std::uint8_t>& expected) {
+        const std::vector<std::uint8_t> actual = console();
+        std::ostringstream out;
+        out << std::hex << std::uppercase;
+        for (std::uint32_t k = 0; k < windowSize; k++) {
+            if (actual[k] == expected[k]) continue;
+            // Widened so that the stream prints numbers, not characters.
+            out << "console byte 0x" << k << " holds 0x" << static_cast<unsigned>(actual[k]) << ", expected 0x"
+                << static_cast<unsigned>(expected[k]) << "\n";
+        }
+        return out.str();
+    }
 
     std::array<std::uint8_t, guard + windowSize + guard> buffer{};
     std::array<std::uint8_t, guard + windowSize + guard> initial{};
@@ -215,13 +234,13 @@
         const bool written = write(view(row.windowSize), row.width, row.address);
         EXPECT_EQ(written, row.expected.has_value());
         expectGuardsUnchanged();
+        // The untouched window; for an accepted write its own bytes are replaced below.
+        std::vector<std::uint8_t> expected = rdram_image::read_console(initial, guard, windowSize);
         // A refused write must leave the whole buffer as it was, window and guards alike.
         if (!written) {
-            EXPECT_EQ(buffer, initial);
+            EXPECT_EQ(buffer, initial) << windowDifferences(expected);
             continue;
         }
-        // The value lands in console order at its address, nothing else moves.
-        std::vector<std::uint8_t> expected = rdram_image::read_console(initial, guard, windowSize);
         // The expected bytes are the written value, most significant byte first, starting at the
         // console address.
         switch (row.width) {
@@ -239,7 +258,8 @@
             expected[row.address] = 0x77;
             break;
         }
-        EXPECT_EQ(console(), expected);
+        // The value lands in console order at its address, nothing else moves.
+        EXPECT_EQ(console(), expected) << windowDifferences(expected);
     }
 }
 
